The main window tests check what a close writes, but say little about what the next start makes of it. The font test ends at the stored numbers, so a wrong colour or size on reading would go unnoticed. Please cover the start. A stored article font, a script font and an existing database folder should come back. A missing database folder should become empty, an editor that names no program should give way to the default, and an absent backup folder should take the current folder. A cancelled font dialog should change nothing. Users rely on these values surviving a restart.

The gap shows at the end of fontCommandChangesTheArticleFontAndItIsSaved. It picks a 15-point red font, closes the window and then compares two numbers in the store, FontSize with 15 and FontColor with 0x0000ff. That covers the way out. Nothing in that test builds a second window, so the way back in, where a number becomes a QFont and a QColor again, goes unchecked there.

This matters because the colour is not stored in Qt's usual order. The existing comment says that red lands in the lowest byte, and the TSettings header describes the value as 0x00BBGGRR. Conversions like that are easy to get right in one direction and wrong in the other. If a load read the bytes as RRGGBB, 0x0000ff would come back as blue, and the test as it stands would still pass, because it compares only the integer.

So the first step is to let that test continue into a second window on the same data module. With the store holding 15 and 0x0000ff, the new window must report a 15-point article font and QColor(255, 0, 0), and dreArticle must carry 15 points as well. The window that made the choice is already destroyed at that point, since it lives in an inner block, so the two windows do not share the data module at the same time.

A round trip alone has a blind spot, though: two symmetric mistakes cancel each other out. I therefore also want a case where the test stores the number itself and states the expected colour independently. I make it data driven, with green, blue and one mixed value. Green is 0x00ff00 and pins the middle byte, while blue is 0xff0000 and pins the highest byte.

The mixed value is the most telling. The integer 0x804020 has 0x80 in the blue byte, 0x40 in the green byte and 0x20 in the red byte, so the window must report QColor(0x20, 0x40, 0x80), which is 32, 64, 128. A load that swapped red and blue would give 128, 64, 32 and fail. The same case then closes the window without touching the font and expects 0x804020 in the store again, so an untouched colour does not drift from one run to the next. The size of 20 is chosen to differ from the design size of 11, so a load that ignored the stored size would fail too.

These cases need values in the store before the window is built. The status panel test already does this for CurDir, with a small block that opens a QSettings, sets the key and lets the object go out of scope so that the value is written. Copying that block into each new case would be noise, so I add a static helper beside Store that does exactly this for one key, and the status panel test uses it as well. It takes a QVariant, because the new cases store integers as well as texts. The key and path used for CurDir stay as they are, so that test still starts from the same folder.

I considered a helper that takes a whole map of values, but no case here stores more than two keys, and two calls read more plainly than nested braces. I also considered testing TSettings::Load directly. That would be narrower than what is needed here: the window turns the loaded numbers into fonts and colours, and that step is part of what can go wrong. Going through TMainfrm covers both.

The cancelled font dialog is the other side of the font command. ScriptedDialogs treats a queued std::nullopt as a deliberate cancel, while an empty queue is recorded in unexpected. Queuing the nullopt therefore says what I mean, and unexpected must stay empty. The test remembers ArticleFont, ArticleColor and LettersWidth before the trigger and compares them afterwards. It also checks that the recorded calls are exactly one of kind "font". Without that check, a command that never opened the dialog would pass as well.

For the editor, the dialog takes the text as it stands, so a name such as "/no/such/editor" can end up in the settings. The TSettings header says that a load replaces an EditorName that names no program with DefaultEditor(). The new case stores that name, builds a window and expects the default, then closes the window and expects the default in the store. The second comparison matters because otherwise the dead name could linger in the settings although the window no longer uses it.

Folders follow a similar rule, but with an empty text as the fallback. A DBDir that names an existing folder is kept, and one that names no folder becomes empty. The temporary program folder serves as the existing one, and the same path with "/gone" appended serves as the missing one, since nothing creates that directory. Checking both halves in one test is deliberate: a load that always emptied DBDir would satisfy the second half alone.

The first window of that test also settles a subtle point about BackupDir. When the settings hold no value at all, BackupDir starts empty; when some value is stored and BackupDir is missing, it takes the current folder. Storing DBDir alone puts the window in the second situation, so BackupDir must equal QDir::currentPath(). That window is destroyed without a close, so it should leave the store as the test left it, and the second window then sees only the changed DBDir.

The script font has its own size and colour, so it deserves its own round trip. The test calls SetScriptFont with 17 points and the mixed colour, closes, and expects both in the next window. It goes through the window on both sides rather than naming the stored keys, because what users care about is that the font returns. It also expects the article font to remain at 11 points and navy. That catches a save or load that mixes up the two fonts, which is a plausible slip when both are stored as similar groups of numbers.

I leave font families out of these comparisons on purpose. Which families exist depends on the machine running the tests, and a substitution there would say nothing about the settings. Point sizes and colours do not have that problem. Widths are compared only within one window, in the cancelled dialog case, where the font does not change at all.

None of this needs a change in the program. The expectations rest on the documented rules of TSettings and on the colour layout that the existing font test already states. I have not run them, so the first run should confirm that the window applies the loaded script font as its accessors suggest. The comment at the top of the file describes how values get into the store before a window starts, so it has to mention the new helper.

@@ -3,8 +3,8 @@
  * points the settings at a new temporary folder and creates a new TDMod and a ScriptedDialogs
  * whose queued answers stand in for user input. cleanup checks that no window survived, then
  * releases the dialogs and the data module. Each test builds a window, finds its parts by object
- * name, and compares geometry, fonts, status texts and stored settings. Store reads the settings
- * back, so a test can pre-seed values before a window starts or check what a close wrote. OpenUrl
+ * name, and compares geometry, fonts, status texts and stored settings. Seed stores a value before
+ * a window starts, and Store reads the settings back to check what a close wrote. OpenUrl
  * is registered as the desktop handler for file URLs to capture what Topics opens.
  */
 #include <QComboBox>
@@ -62,6 +62,13 @@
         return QSettings(QStringLiteral("Korvath"), QStringLiteral("Brevilo"));
     }
 
+    // Stores one value for the next window to read. The QSettings goes out of scope here, so the
+    // value is written before the window is built.
+    static void Seed(const QString& key, const QVariant& value) {
+        QSettings store = Store();
+        store.setValue(key, value);
+    }
+
   public slots:
     void OpenUrl(const QUrl& url) { opened_.push_back(url); }
 
@@ -149,12 +156,9 @@
     }
 
     void statusPanelsFollowTheWindowWidth() {
-        {
-            QSettings store = Store();
-            // The folder is stored before the window starts so that panel 1 shows it. Only its
-            // start and end are checked, so the text between them may differ from the stored path.
-            store.setValue("CurDir", "/home/user/archive/2001/mail");
-        }
+        // The folder is stored before the window starts so that panel 1 shows it. Only its
+        // start and end are checked, so the text between them may differ from the stored path.
+        Seed("CurDir", "/home/user/archive/2001/mail");
         TMainfrm window(*dmod_, Env());
         window.resize(600, 600);
         window.show();
@@ -234,6 +238,45 @@
         // The design default is navy, 0, 0, 128, at 11 points.
         QCOMPARE(window.ArticleColor(), QColor(0, 0, 128));
         QCOMPARE(window.ArticleFont().pointSize(), 11);
+    }
+
+    // FontColor holds red in the lowest byte, then green, then blue.
+    void storedFontIsUsedFromTheStart_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("green") << 0x00ff00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xff0000 << QColor(0, 0, 255);
+        QTest::newRow("mixed") << 0x804020 << QColor(0x20, 0x40, 0x80);
+    }
+
+    void storedFontIsUsedFromTheStart() {
+        QFETCH(int, stored);
+        QFETCH(QColor, color);
+        Seed("FontSize", 20);
+        Seed("FontColor", stored);
+        TMainfrm window(*dmod_, Env());
+        QCOMPARE(window.ArticleFont().pointSize(), 20);
+        QCOMPARE(window.ArticleColor(), color);
+        QCOMPARE(window.findChild<QPlainTextEdit*>("dreArticle")->font().pointSize(), 20);
+        // A close without a new font choice writes the same number back.
+        QVERIFY(window.close());
+        QCOMPARE(Store().value("FontColor").toInt(), stored);
+    }
+
+    void cancelledFontDialogKeepsTheArticleFont() {
+        ScriptedDialogs dialogs;
+        // A queued nullopt is a deliberate cancel, so it is not recorded as unexpected.
+        dialogs.fontAnswers.push_back(std::nullopt);
+        TMainfrm window(*dmod_, Env());
+        const QFont font = window.ArticleFont();
+        const QColor color = window.ArticleColor();
+        const int letters = window.LettersWidth();
+        window.findChild<QAction*>("mnuFont")->trigger();
+        QCOMPARE(dialogs.Kinds(), QStringList{QStringLiteral("font")});
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QCOMPARE(window.ArticleFont(), font);
+        QCOMPARE(window.ArticleColor(), color);
+        QCOMPARE(window.LettersWidth(), letters);
     }
 
     void fontCommandChangesTheArticleFontAndItIsSaved() {
@@ -260,6 +303,11 @@
         QCOMPARE(store.value("FontSize").toInt(), 15);
         // Red 255, 0, 0 is stored as 0x0000ff, which puts red in the lowest byte.
         QCOMPARE(store.value("FontColor").toInt(), 0x0000ff);
+        // The next window starts with the saved font instead of the design font.
+        TMainfrm next(*dmod_, Env());
+        QCOMPARE(next.ArticleFont().pointSize(), 15);
+        QCOMPARE(next.ArticleColor(), QColor(255, 0, 0));
+        QCOMPARE(next.findChild<QPlainTextEdit*>("dreArticle")->font().pointSize(), 15);
         // No dialog was requested beyond the scripted answers.
         QVERIFY(dialogs.unexpected.isEmpty());
     }
@@ -290,6 +338,16 @@
         // The rejected dialog leaves the name accepted earlier in place.
         QCOMPARE(window.Settings().EditorName, QStringLiteral("/no/such/editor"));
         QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void storedEditorThatNamesNoProgramBecomesTheDefault() {
+        // The editor dialog takes any text, so such a name can be in the settings.
+        Seed("EditorName", QStringLiteral("/no/such/editor"));
+        TMainfrm window(*dmod_, Env());
+        QCOMPARE(window.Settings().EditorName, TSettings::DefaultEditor());
+        // The close stores the replacement.
+        QVERIFY(window.close());
+        QCOMPARE(Store().value("EditorName").toString(), TSettings::DefaultEditor());
     }
 
     void editorSelectButtonUsesTheFileDialog() {
@@ -393,6 +451,36 @@
         QCOMPARE(next.Settings().BackupDir, QString());
     }
 
+    void storedFoldersAreCheckedAtTheStart() {
+        Seed("DBDir", program_->path());
+        {
+            TMainfrm window(*dmod_, Env());
+            // A folder that exists is kept.
+            QCOMPARE(window.Settings().DBDir, program_->path());
+            // The settings hold a value, so the missing BackupDir is the current folder, not empty.
+            QCOMPARE(window.Settings().BackupDir, QDir::currentPath());
+        }
+        // A folder that no longer exists is forgotten.
+        Seed("DBDir", program_->path() + "/gone");
+        TMainfrm next(*dmod_, Env());
+        QCOMPARE(next.Settings().DBDir, QString());
+    }
+
+    void scriptFontComesBackWithTheNextWindow() {
+        const QColor color(0x20, 0x40, 0x80);
+        {
+            TMainfrm window(*dmod_, Env());
+            window.SetScriptFont(QFont(QStringLiteral("Monospace"), 17), color);
+            QVERIFY(window.close());
+        }
+        TMainfrm next(*dmod_, Env());
+        QCOMPARE(next.ScriptFont().pointSize(), 17);
+        QCOMPARE(next.ScriptColor(), color);
+        // The article font is stored apart from it and keeps the design values.
+        QCOMPARE(next.ArticleFont().pointSize(), 11);
+        QCOMPARE(next.ArticleColor(), QColor(0, 0, 128));
+    }
+
     void wheelOnTheWindowScrollsTheArticleThreeLinesPerNotch() {
         TMainfrm window(*dmod_, Env());
         window.show();
